When a sound file is refused because it ends early or holds samples that are not finite, the message says only that much. The user cannot tell whether a few frames or most of the file is missing, or where the broken samples lie. Both messages should give these amounts, and the second should also locate the first broken sample, so that the file can be repaired or exported again.

Two of the checks in `readSound` know more than they tell. The call to `readf` returns how many frames arrived, but the result is only compared with `sound.frames()` and then lost, so the message ends at "is cut short". The finiteness check uses `std::all_of`, which answers yes or no, so its message can only say that the file has samples that are no numbers. `DataError` is meant to carry what was found and what was expected in one line, and these two messages fall short of that.

For the short read, it is enough to keep the return value of `readf` and print it beside the header's count. For the broken samples I replace `std::all_of` with `std::find_if`, because the iterator it returns gives the position, and I add a `std::count_if` for the total. The count matters as much as the position: one broken sample suggests a glitch, while thousands suggest a failed export. The second pass over the buffer runs only when the file is about to be refused, so a good file is still scanned once for this check.

The buffer is interleaved, so a raw index would mislead the user. A small helper, `placeOf`, divides the index by the channel count to get the frame and takes the remainder as the channel. It prints the frame counted from 1 and the time in seconds, since a user will look for the spot in an audio editor. With two channels it says left or right ear, in the same order as the buffer. With one channel there is nothing to name, and with more than two it gives a channel number. The tail import passes `earCount` and the headphone import passes 1, so the ear names and the plain form are probably the ones that users meet.

Take a two-channel file at 48000 Hz with 48000 frames, whose only NaN is at index 9601 of the buffer. Today the message ends with "has samples that are no numbers". With the change it continues with "1 of 96000, the first at frame 4801, 0.100 s, right ear", because 9601 divided by 2 is frame 4800 counted from 0, with remainder 1. If the same header promises 48000 frames but `readf` delivers 30000, the message goes from "is cut short" to "is cut short, 30000 of 48000 frames could be read".

The same files are refused as before, and the short read is still tested first. I keep the present wording at the start of both messages and only append to it, so a comparison that looks for the old phrase still matches; one that compares the whole text would have to be checked. A test should pin down the right-ear case above, since it catches a swapped division and remainder, and a one-channel file, where no ear may appear. An infinite sample deserves a case too, because `std::isfinite` rejects it just like a NaN.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double longestSeconds = 120.0;
+
+// Names the place of a sample in the interleaved buffer, for example "frame 4801, 0.100 s, right
+// ear". Frames and channels count from 1, and a single channel is not named.
+std::string placeOf(const SoundInput& input, std::size_t index) {
+    const std::size_t channels = static_cast<std::size_t>(input.channels);
+    const std::size_t frame = index / channels;
+    const std::size_t channel = index % channels;
+    const double seconds = static_cast<double>(frame) / static_cast<double>(input.sampleRate);
+    std::string place = fmt::format("frame {}, {:.3f} s", frame + 1, seconds);
+    if (channels == 2) {
+        place += channel == 0 ? ", left ear" : ", right ear";
+    } else if (channels > 2) {
+        place += fmt::format(", channel {}", channel + 1);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -63,12 +79,19 @@
     input.samples.resize(static_cast<std::size_t>(sound.frames()) *
                          static_cast<std::size_t>(channels));
     // Fewer frames than the header reported means the file ends early.
-    if (sound.readf(input.samples.data(), sound.frames()) != sound.frames()) {
-        throw DataError("{} is cut short", name);
+    const sf_count_t framesRead = sound.readf(input.samples.data(), sound.frames());
+    if (framesRead != sound.frames()) {
+        throw DataError("{} is cut short, {} of {} frames could be read", name, framesRead,
+                        sound.frames());
     }
-    if (!std::all_of(input.samples.begin(), input.samples.end(),
-                     [](double sample) { return std::isfinite(sample); })) {
-        throw DataError("{} has samples that are no numbers", name);
+    const auto isBroken = [](double sample) { return !std::isfinite(sample); };
+    const auto firstBroken = std::find_if(input.samples.begin(), input.samples.end(), isBroken);
+    if (firstBroken != input.samples.end()) {
+        // The first broken sample and those after it are all there are.
+        const auto brokenCount = std::count_if(firstBroken, input.samples.end(), isBroken);
+        const auto index = static_cast<std::size_t>(firstBroken - input.samples.begin());
+        throw DataError("{} has samples that are no numbers, {} of {}, the first at {}", name,
+                        brokenCount, input.samples.size(), placeOf(input, index));
     }
     // Only samples that are all exactly zero count as silent; any tiny nonzero value passes.
     if (std::all_of(input.samples.begin(), input.samples.end(),
